Changing palette entries ignores the bookkeeping kept for the palette. SetEntries writes into the shared stock palette, so one caller can alter the default colours for everyone who uses it, although DeletePalette already refuses that palette. It also leaves a realized palette marked as realized after its colours have changed, so Realized() then vouches for a mapping made from old entries.

The stock palette should refuse new entries and report 0 set. A palette that receives a different entry should need realizing again, while writing back identical entries should leave its realized state alone.

SetEntries checks the source pointer and the range, cuts the count at the palette's end, copies the entries and returns how many it set. It consults neither of the two flags that describe the palette, stock and realized. The file's opening comment presents both flags as part of the bookkeeping, so the function that changes the colours is the one that can make them misleading.

The stock flag matters because DefaultPalette builds one object and hands the same pointer to every caller. The window device context selects that palette itself, so a write through the pointer reaches code that never asked for it. The comment on DefaultPalette says that the stock mark makes DeletePalette refuse the palette. Protecting the object from deletion while letting anyone repaint it covers only half of what sharing needs. For example, SetPaletteEntries(DefaultPalette(), 1, 1, &e) with e holding 10, 20, 30, 0 returns 1 today, and the second default colour is different from then on. With the stock check it returns 0 and the colour stays as it was built.

The realized flag has a different problem. RealizePalette sets it after a successful realization, and that realization used the entries the palette held at that moment. If SetEntries later replaces some of them, Realized() still answers true, although nothing has mapped the new colours. Take a realized palette of 256 entries and a call with first 250 and count 10. The count is cut to 6, six entries are copied, 6 is returned and the palette still claims to be realized. Under the new lines the call also returns 6, but Realized() answers false if at least one of those six entries differs from what was there.

I could clear the flag on every successful call, which would save the comparison. However, a caller that writes back exactly what the palette holds has not made the mapping stale, and then the cleared flag would be wrong in the other direction. Comparing at most 256 small entries is cheap, so I compare the incoming range with the stored range before copying over it. The order matters, because after the copy the two ranges would always match. NPaletteEntry has no equality operator and its header stays as it is, so a small local function compares the four bytes. It includes flags, because an entry's flags can influence how it is mapped.

Another option is to leave this to callers, since UnrealizeObject already exists to clear the flag. The display code does call it as well as setting entries, but that makes correctness depend on each caller remembering a second step. SetEntries is public and is the place that knows whether anything changed. A caller that still uses UnrealizeObject afterwards loses nothing, because clearing a cleared flag has no effect.

I put both rules in the member function rather than in the free SetPaletteEntries. The free functions check for null and pass the work on, so a guard there would miss code that calls SetEntries on the palette directly. For the stock case I return 0, which the function already uses when it sets nothing. The display compares the returned number with the count it asked for, so a refusal would look like any other failure there. It creates its own palette with CreatePalette, so it probably never meets the refusal. What I still have to check is that building the stock palette does not go through SetEntries after the mark is set.

Rejected calls need no extra care. A null source, a first index outside the palette or a count of zero or less returns before the comparison, so such a call cannot clear the realized flag. The comments on DefaultPalette and in RealizePalette should also say what now refuses the stock palette and how long the realized mark lasts.

A test should set an entry on DefaultPalette(), expect 0, and read the entry back unchanged. It should also realize an ordinary palette, write one identical entry and expect Realized() to stay true, then change only the flags byte and expect false. A further realization should make it true again, and a call with first at 256 on a 256-entry palette should leave the state untouched.

@@ -4,7 +4,9 @@
  * stock one. The free functions check for null, then pass the work to the palette or the device
  * context, and reach private fields through NPaletteAccess. The selection count changes through
  * NotePaletteSelection, not in SelectPalette here, and DeletePalette relies on it to refuse a
- * palette in use.
+ * palette in use. Changing entries respects the bookkeeping too: the stock palette refuses it, and
+ * a realized palette that receives a different entry counts as unrealized until it is realized
+ * again.
  */
 #include "platform/logical_palette.h"
 
@@ -24,12 +26,29 @@
   static void AddSelection(NLogicalPalette& p, int delta) { p.selections += delta; }
 };
 
+namespace {
+
+// Whether two entries match in all four bytes. The flags count as well as the colour, because they
+// can influence how an entry is mapped.
+bool SameEntry(const NPaletteEntry& a, const NPaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+}  // namespace
+
 int NLogicalPalette::SetEntries(int first, int count, const NPaletteEntry* source) {
+  // The stock palette is one object shared by all its users, so a change made for one of them
+  // would reach the others. It reports 0 entries set, like a range outside the palette.
+  if (stock) return 0;
   if (!source || first < 0 || first >= Count() || count <= 0) return 0;
   // With Count() 256, first 250 and count 10, n is 6. Subtracting, instead of adding first to
   // count, cannot overflow because first already lies inside the palette.
   const int n = std::min(count, Count() - first);
-  std::copy(source, source + n, entries.begin() + first);
+  const auto target = entries.begin() + first;
+  // A realization mapped the old entries, so a different one makes it stale. The comparison has to
+  // come before the copy; writing back what the palette already holds leaves it realized.
+  if (!std::equal(source, source + n, target, SameEntry)) realized = false;
+  std::copy(source, source + n, target);
   return n;
 }
 
@@ -71,7 +90,8 @@
   return true;
 }
 
-// Built on the first call and shared by later ones; the stock mark makes DeletePalette refuse it.
+// Built on the first call and shared by later ones; the stock mark makes DeletePalette and
+// SetEntries refuse it, so every caller finds the same colours in it.
 NLogicalPalette* DefaultPalette() {
   // The 20 static colours: the first ten and the last ten of the system palette.
   static NLogicalPalette* stock = [] {
@@ -122,7 +142,7 @@
   NLogicalPalette* palette = context->SelectedPalette();
   const int result = context->RealizePalette();
   // Only a successful realization marks the palette; a context with none selected still reports
-  // its result.
+  // its result. The mark lasts until SetEntries changes an entry or UnrealizeObject clears it.
   if (result >= 0 && palette) NPaletteAccess::Realize(*palette);
   return result < 0 ? kPaletteError : result;
 }
